When a database call in the schema tests fails, the test often reads the missing value anyway. Opening an index file, listing a table's columns, reading a single value and asking about the order indexes can all dereference a result that holds only an error, which is undefined behaviour and may end the run without a useful message. The test that writes a file of plain text also ignores a failed open or write. A failure in these places should stop that test cleanly and give the reason, including the database's own error text where there is one. What the tests expect of the schema must stay as strict as now.

The database functions used here return `util::Result`, which is `std::expected` with a `util::Error` inside. Dereferencing a result that holds an error does not throw. It is undefined behaviour, so the code reads the storage of the error as if it were a connection or a vector. A test that does this can crash the whole test program, or compare garbage and report a mismatch that has nothing to do with the cause.

The `open` helper shows the problem best. It checks the result with `EXPECT_TRUE(c) << c.error().text()`, but `EXPECT_TRUE` is non-fatal, so the next statement still runs `std::move(*c)` on a result without a connection. The text is recorded, and then the test goes on with an object that was never constructed. `columns` has the same shape with less information: `EXPECT_TRUE(cols)` prints no error text, and `return *cols` follows regardless.

The single-value reads have no check at all. `mode->at(0)`, `n->at(0)`, `row->at(0)`, `sc->at(0)` and `tr->at(0)` go through the result directly. The `at` call does protect against an empty vector, because it throws `std::out_of_range`, but it gives no protection when the result holds an error instead of a vector. The order index checks are similar: `*has_order_index(c, index)` and `*order_indexes_missing(c)` take the `bool` out without asking whether there is one.

Switching to `ASSERT_TRUE` inside the helpers is not possible, because a fatal assertion returns without a value and these helpers return a `Connection` or a vector. Returning a default `Connection` after a failure would avoid the undefined behaviour, but the test would carry on with a null handle and produce a second, misleading failure. An exception fits better. GoogleTest catches one thrown from a test body by default, fails that test with the exception's text, and goes on to the next test. Unwinding also closes any connection that is still in scope.

`std::expected` has its own throwing accessor, `value()`, but the exception it throws has a generic description and leaves out the `util::Error` text, which is exactly the part that matters. So I want a small template, `value_of`, that takes the result and a short description, throws `std::runtime_error` built from `error().context(what).text()`, and otherwise moves the value out. `context` already produces the outer message followed by the cause, so I do not need a second format for it. The description matters because an exception, unlike an assertion, does not carry the line of the test that failed.

Four of the single-value reads produce an integer, so a second helper, `single_number`, can run the statement and use the SQL itself as the description. It also requires exactly one row. That is slightly stricter than `at(0)`, which accepts any later rows silently. The stricter rule holds for these queries: `COUNT(*)` always gives one row, and the accounts, folders and trashed tables in the older-file test should each hold the one row that the test inserted. The comment about a lost row has to change with it, since it explains the failure through `at(0)`.

Take the quota query, `SELECT (quota_used IS NULL) + (quota_limit IS NULL) FROM accounts`, on a file where `quota_limit` is missing. Today `query` returns an error and `row->at(0)` reads that error as a vector, with an unpredictable outcome. With `single_number` the test ends with the statement, a colon and SQLite's reason, probably `no such column: quota_limit`. If the column exists but the row has been lost, today's message is the standard library's range error from `at`. The new one is the statement followed by `gave 0 rows instead of 1`. On a correct file both forms give 2 and the test passes.

The journal mode is text, so it does not go through `single_number`. I take the list out with `value_of` and compare it whole with a list that holds just `wal`. This keeps the existing expectation and also pins that the pragma answers with a single row. The list of index names in `sqlite_master` is already guarded by a fatal `ASSERT_TRUE(names)`, so it is safe, but that assertion drops the error text. Reading it through `value_of` gives it the same message as the other lists, and the expected names stay as they are.

The test with a file that is not a database has a different kind of gap. It passes the result of `fopen` straight to `fputs`, so a null pointer there probably crashes. A failed write is harder to notice. If nothing reaches the disk, the file stays empty, and SQLite accepts an empty file as a new database. `apply_schema` would then probably succeed, and the test would fail as if the schema code had accepted bad input. I check the open, the write and the close. The close matters because the short text is probably still buffered until then, so a full disk would show up there.

For those checks plain assertions are enough, since they sit directly in the test body. The open has to be fatal, because nothing can be done with a null `FILE*`. The write check stays non-fatal so that the file is still closed afterwards. The open and the close print `std::strerror(errno)` with the path, which calls for `<cerrno>` and `<cstring>`. The thrown exception calls for `<stdexcept>`.

In the order index test I name each question in its description, so a failed lookup before `build_order_indexes` can be told apart from one after it. The build itself is already a fatal check and dereferences nothing, but it prints only that the result was false. It opens its own connection to the path while `c` is still open, so a lock or an input/output error is a plausible failure there, and its text is worth showing.

None of this changes what the tests demand of the schema: the column lists, the counts and the index names keep their values. I do not plan a separate test for the helpers, because they are a few lines each and their success path runs in the tests that use them. What is worth trying by hand is a deliberately wrong column name in one of the queries, to confirm that the run reports the statement and the reason and then goes on to the next test.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "db/dashboard.hpp"
 #include "db/message_batch.hpp"
@@ -25,22 +28,35 @@
 namespace db {
 namespace {
 
+// The value of a result that the test cannot go on without. A failure ends the test there:
+// GoogleTest reports the exception's text, which is `what` followed by the error's own text.
+template <class T>
+T value_of(util::Result<T> r, const std::string& what) {
+  if (!r) throw std::runtime_error(r.error().context(what).text());
+  return std::move(*r);
+}
+
+// The integer in the single row that `sql` gives. No row, or more than one, ends the test as a
+// failed query does, with the statement in the message.
+std::int64_t single_number(Connection& c, const std::string& sql) {
+  auto rows = value_of(query<std::int64_t>(c, sql, [](RowReader& r) { return r.i64(0); }), sql);
+  if (rows.size() != 1)
+    throw std::runtime_error(sql + ": gave " + std::to_string(rows.size()) + " rows instead of 1");
+  return rows[0];
+}
+
 // A temporary folder holding index.sqlite, removed at the end.
 class IndexFile : public ::testing::Test {
  protected:
   // The connection is moved out of the result, so the caller owns it and the caller's scope
   // decides when the file is closed.
-  Connection open() {
-    auto c = Connection::open(path);
-    EXPECT_TRUE(c) << c.error().text();
-    return std::move(*c);
-  }
+  Connection open() { return value_of(Connection::open(path), "opening " + path); }
 
   static std::vector<std::string> columns(Connection& c, const std::string& table) {
-    auto cols = query<std::string>(
-        c, "SELECT name FROM pragma_table_info(?1)", [](RowReader& r) { return r.text(0); }, table);
-    EXPECT_TRUE(cols);
-    return *cols;
+    return value_of(query<std::string>(
+                        c, "SELECT name FROM pragma_table_info(?1)",
+                        [](RowReader& r) { return r.text(0); }, table),
+                    "columns of " + table);
   }
 
   // Has to stay declared before path: members are initialised in order of declaration, and path
@@ -68,10 +84,10 @@
                                                              "scanned_at", "server_count"}));
   for (const char* t : {"messages", "attachments", "trashed", "rules", "settings", "ops_log"})
     EXPECT_FALSE(columns(c, t).empty()) << t;
-  auto mode = query<std::string>(c, "PRAGMA journal_mode", [](RowReader& r) { return r.text(0); });
-  EXPECT_EQ(mode->at(0), "wal");
-  auto n = query<std::int64_t>(c, "SELECT COUNT(*) FROM accounts", [](RowReader& r) { return r.i64(0); });
-  EXPECT_EQ(n->at(0), 1);
+  auto mode = value_of(
+      query<std::string>(c, "PRAGMA journal_mode", [](RowReader& r) { return r.text(0); }), "journal mode");
+  EXPECT_EQ(mode, std::vector<std::string>{"wal"});
+  EXPECT_EQ(single_number(c, "SELECT COUNT(*) FROM accounts"), 1);
 }
 
 // The tables as the first build wrote them: each gains the columns added since, NULL in its rows.
@@ -111,19 +127,13 @@
       (std::vector<std::string>{"id", "account_id", "message_id", "size", "backup_path", "subject", "ts",
                                 "state", "sha256", "trash_uid", "trash_uidvalidity", "trash_folder"}));
   // IS NULL yields 1 or 0, so the sum counts the empty columns: 2 means both quotas are NULL. A
-  // lost row would fail as well, since at(0) would find nothing.
-  auto row = query<int>(c, "SELECT (quota_used IS NULL) + (quota_limit IS NULL) FROM accounts",
-                        [](RowReader& r) { return int(r.i64(0)); });
-  EXPECT_EQ(row->at(0), 2);
-  auto sc =
-      query<int>(c, "SELECT server_count IS NULL FROM folders", [](RowReader& r) { return int(r.i64(0)); });
-  EXPECT_EQ(sc->at(0), 1);
-  auto tr = query<int>(
-      c,
-      "SELECT (sha256 IS NULL) + (trash_uid IS NULL) + (trash_uidvalidity IS NULL) + (trash_folder IS NULL) "
-      "FROM trashed",
-      [](RowReader& r) { return int(r.i64(0)); });
-  EXPECT_EQ(tr->at(0), 4);
+  // lost row would fail as well, since single_number wants exactly one.
+  EXPECT_EQ(single_number(c, "SELECT (quota_used IS NULL) + (quota_limit IS NULL) FROM accounts"), 2);
+  EXPECT_EQ(single_number(c, "SELECT server_count IS NULL FROM folders"), 1);
+  EXPECT_EQ(single_number(c,
+                          "SELECT (sha256 IS NULL) + (trash_uid IS NULL) + (trash_uidvalidity IS NULL) + "
+                          "(trash_folder IS NULL) FROM trashed"),
+            4);
 }
 
 // A column that cannot be added (here the name is a view's) stops the start with SQLite's reason,
@@ -153,9 +163,13 @@
   const std::string p = folder.index();
   {
     FILE* f = fopen(p.c_str(), "w");
-    fputs("this is not a database, just some text that is long enough to be read as a header....", f);
-    // Closing flushes the text to disk, so SQLite finds it when it reads the file.
-    fclose(f);
+    ASSERT_NE(f, nullptr) << p << ": " << std::strerror(errno);
+    EXPECT_GE(
+        fputs("this is not a database, just some text that is long enough to be read as a header....", f),
+        0);
+    // Closing flushes the text to disk, so SQLite finds it when it reads the file. A file left
+    // empty would pass for a new index, so a failed write has to show here.
+    ASSERT_EQ(fclose(f), 0) << p << ": " << std::strerror(errno);
   }
   auto c = Connection::open(p);
   // Opening succeeds because SQLite does not read the header until a statement needs the file. The
@@ -248,13 +262,14 @@
   Connection c = open();
   ASSERT_TRUE(apply_schema(c));
   // Leaves out the indexes SQLite makes by itself for primary and unique keys.
-  auto names = query<std::string>(
-      c,
-      "SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite_autoindex%' ORDER BY name",
-      [](RowReader& r) { return r.text(0); });
-  ASSERT_TRUE(names);
+  auto names = value_of(
+      query<std::string>(c,
+                         "SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE "
+                         "'sqlite_autoindex%' ORDER BY name",
+                         [](RowReader& r) { return r.text(0); }),
+      "index names");
   // The match must be on the exact name: attachments_mime goes while attachments_by_mime stays.
-  EXPECT_EQ(*names,
+  EXPECT_EQ(names,
             (std::vector<std::string>{"attachment_texts_unjoined", "attachments_by_account",
                                       "attachments_by_date", "attachments_by_filename",
                                       "attachments_by_folder", "attachments_by_mime", "attachments_by_sender",
@@ -282,12 +297,13 @@
   Connection c = open();
   ASSERT_TRUE(apply_schema(c));
   for (const char* index : {"messages_date", "attachments_size"})
-    EXPECT_FALSE(*has_order_index(c, index)) << index;
-  EXPECT_TRUE(*order_indexes_missing(c));
+    EXPECT_FALSE(value_of(has_order_index(c, index), std::string("looking for ") + index)) << index;
+  EXPECT_TRUE(value_of(order_indexes_missing(c), "order indexes before the build"));
   // Takes the path, not c, and runs while c is still open. The last check then reads through c,
   // which must see the finished indexes.
-  ASSERT_TRUE(build_order_indexes(path));
-  EXPECT_FALSE(*order_indexes_missing(c));
+  auto built = build_order_indexes(path);
+  ASSERT_TRUE(built) << built.error().text();
+  EXPECT_FALSE(value_of(order_indexes_missing(c), "order indexes after the build"));
 }
 
 }  // namespace
